A copying round is meant to dwell on the characters the learner still gets wrong, but being weak only makes a character likelier to be drawn. A short round, or one with many weak characters, can leave some of them out, and putting in a missing newest character can overwrite the only occurrence of a weak one. A round should hold every weak character of the lesson at least once, as far as it has room. The newest character comes first, then the most recently learnt weak ones. Group lengths, character weights and groups for sending should stay as they are.

Today a weak character gets a larger weight in `CharacterWeights`, and nothing more. The only character that `AdaptiveRound` guarantees is the lesson's newest one, through `HoldNewest` on the finished text. The comment there gives the reason: weighted draws alone may miss the newest character. The same argument holds for a weak character, which is the other thing the round is supposed to practise, yet it has no such guarantee.

The gap is easy to put in numbers. Take lesson 10, whose characters are KMURESNAPTL, with K sent 10 times and copied right 8 times. Its accuracy is 0.8, so the extra is 3 + 3 * 0.1 / 0.9, about 3.33, and K weighs about 4.33. The newest character L weighs 3 and the other nine weigh 1 each, which makes about 16.33 in total. A round of a single five-character group then misses K with probability (12 / 16.33)^5, about 21 %. Longer rounds make this rare for one weak character, but not for many. With thirty characters of which twenty older ones are weak at that accuracy, each weak one has a share of about 4.4 %, so fifty draws miss it roughly one time in ten.

`HoldNewest` can also make things worse. It picks any place that is not a space, without asking what stands there. If the draws give KEMRS, L is missing and one of the five places is overwritten. One time in five that is the K, and the round becomes LEMRS, without the weak character that the weights had just brought in.

I could raise the weak extra, but that only lowers the probability, and it would change what `CharacterWeights` returns, which the tests compare for exact values. Redrawing the whole round until everything is present has no bound when there are more weak characters than places. Extending the step that already repairs the finished text is the smaller change: it swaps characters one for one, so spaces and group lengths are untouched.

The helper therefore becomes `HoldCharacter`, which takes the wanted character and the characters already secured, `held`. A place is not available if it has the only occurrence of a character in `held`; comparing `find` with `rfind` tells that. `AdaptiveRound` walks the lesson's characters backwards, so the newest is handled first with an empty `held`, and each weak one follows with the earlier ones protected. For KEMRS, L may still land on K at first, giving LEMRS. Then K is wanted, L is protected, and K goes into one of the other four places, for example LKMRS. If L lands on E instead, the text is KLMRS and K needs nothing.

The order matters when the round is too short. I do not want to protect all the weak characters from the start, because a group made of five different weak ones would then leave no place for the newest, and that guarantee must not be lost. With the newest first, it can take any place. A later weak character can only find no place once each character in the text is the sole occurrence of one already secured, and in that case the existing return on empty `places` leaves the text alone. Taking the rest from the latest learnt backwards is a simple rule that needs no sorting.

Deciding whether a character is weak now happens in two places, so the test for it must not be written twice. I move the sample threshold, the accuracy and the formula into `WeakExtra`, which returns 0 for a character that is not judged or not weak. Since the extra is always above `NewestWeight` for a weak character, a result above 0 is a safe test. `CharacterWeights` adds that value to the base weight, so its results are the same as before. A newest character that is itself weak is visited only once.

Without weak characters the loop does one step with an empty `held`, which offers the same places and makes the same draw as today, so a given generator state yields the same round. `SendingGroup` has no history and passes an empty `held`, so its groups do not change either. What can shift a little is a round's duration, because characters differ in Morse length. The present swap for the newest already has that effect, and now there may be more swaps.

A test should run many seeds over a short round with a few weak characters and check that each of them and the newest occur, that the groups keep five characters, and that no character is from outside the lesson. A second case should make more characters weak than one group can hold and check that the newest is still there. A third can give a character only four samples, all wrong, and check that the text equals the one for an empty history from the same seed.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Puts `newest` in place of one of the text's characters, drawn at random, unless the text
-// already holds it.
-void HoldNewest(std::string& text, char newest, std::mt19937& random) {
-    if (text.find(newest) != std::string::npos) return;
+// What a weak character weighs on top of its base weight; 0 for one that is not weak or was sent
+// too seldom to be judged.
+double WeakExtra(char c, const std::map<char, CharacterTally>& recent) {
+    const auto tally = recent.find(c);
+    if (tally == recent.end() || tally->second.sent < LeastSamplesJudged) return 0;
+    // The sample threshold above also keeps this division away from zero.
+    const double accuracy = static_cast<double>(tally->second.right) / tally->second.sent;
+    if (accuracy >= WeakAccuracy) return 0;
+    // At accuracy 0.45 the extra is 3 + 3 * 0.45 / 0.9 = 4.5, so an older character weighs 5.5.
+    return NewestWeight + 3 * (WeakAccuracy - accuracy) / WeakAccuracy;
+}
+
+// Puts `wanted` in place of one of the text's characters, drawn at random, unless the text
+// already holds it. The only occurrence of a character in `held` is never given up for it.
+void HoldCharacter(std::string& text, char wanted, std::string_view held, std::mt19937& random) {
+    if (text.find(wanted) != std::string::npos) return;
     // Only the places of characters count, so a space is never overwritten and the groups keep
     // their lengths.
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ') places.push_back(i);
-    // Without this return, size() - 1 would wrap round for a text that is empty or all spaces;
-    // such a text stays as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool needed = held.find(c) != std::string::npos && text.find(c) == text.rfind(c);
+        if (c != ' ' && !needed) places.push_back(i);
+    }
+    // Without this return, size() - 1 would wrap round for a text with no place to give up: one
+    // that is empty, all spaces or full of needed characters. Such a text stays as it is.
     if (places.empty()) return;
     std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
-    text[places[pick(random)]] = newest;
+    text[places[pick(random)]] = wanted;
 }
 
 } // namespace
@@ -36,16 +51,8 @@
     for (const char c : characters) {
         // The others weigh 1 each before any extra, so their count is their total: two characters
         // give min(3, 1) = 1, five give min(3, 4) = 3.
-        double weight = c == characters.back() ? std::min(NewestWeight, others) : 1.0;
-        if (const auto tally = recent.find(c);
-            tally != recent.end() && tally->second.sent >= LeastSamplesJudged) {
-            // The sample threshold above also keeps this division away from zero. At accuracy 0.45
-            // the extra is 3 + 3 * 0.45 / 0.9 = 4.5, so an older character weighs 5.5.
-            const double accuracy = static_cast<double>(tally->second.right) / tally->second.sent;
-            if (accuracy < WeakAccuracy)
-                weight += NewestWeight + 3 * (WeakAccuracy - accuracy) / WeakAccuracy;
-        }
-        weights.emplace_back(c, weight);
+        const double base = c == characters.back() ? std::min(NewestWeight, others) : 1.0;
+        weights.emplace_back(c, base + WeakExtra(c, recent));
     }
     return weights;
 }
@@ -67,16 +74,24 @@
                           const std::map<char, CharacterTally>& recent, std::mt19937& random) {
     const std::vector<CharacterWeight> weights = CharacterWeights(lesson, recent);
     std::string text = RoundText(seconds, timing, [&] { return AdaptiveGroup(weights, random); });
-    // Done on the finished text, as weighted draws alone may miss the newest character. One
-    // character is swapped for another, so the length in characters stays the same.
-    HoldNewest(text, LessonCharacters(lesson).back(), random);
+    // Done on the finished text, as weighted draws alone may miss the newest character or a weak
+    // one. One character is swapped for another, so the length in characters stays the same.
+    // Going backwards puts the newest first, so it has a place even in a round too short for all
+    // the weak ones.
+    const std::string_view characters = LessonCharacters(lesson);
+    std::string held;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        if (!held.empty() && WeakExtra(*c, recent) == 0) continue;
+        HoldCharacter(text, *c, held, random);
+        held.push_back(*c);
+    }
     return text;
 }
 
 std::string SendingGroup(int lesson, std::mt19937& random) {
     // With an empty tally no character is judged weak, so only the newest can weigh more than 1.
     std::string group = AdaptiveGroup(CharacterWeights(lesson, {}), random);
-    HoldNewest(group, LessonCharacters(lesson).back(), random);
+    HoldCharacter(group, LessonCharacters(lesson).back(), {}, random);
     return group;
 }
 
